The add-watch-folder dialog states separately, for its summary text and for the folder it creates, which of the queue's settings are copied. If only one of the two is changed later, the dialog describes settings the new folder does not get. The choice of copied settings should be stated once and used for both, with the summary text and the created folder staying exactly as they are today.

`summary()` and `makeFolder()` each build a `WatchFolder` and fill `format`, `setting` and `develop` from `queue_` with the same three assignments. The first uses the folder only to call `WatchFolder::summary()`, while the second returns it as the folder to add. The two have to agree, because the summary tells the user what the new folder will copy. Today they agree only because both lists happen to be the same. If a fourth queue setting became part of a watch folder and reached only `makeFolder()`, the code would still compile and the summary would silently describe something else.

I want one function that turns the queue's current settings into a `WatchFolder`, with both members starting from its result. A free function, `folderFromQueue`, in the anonymous namespace is enough: it needs only a `const CompressionQueue&`, and the three getters are const. A private member would do the same job, but it would need a declaration in the class header for something that uses no dialog state. Having `summary()` call `makeFolder()` looks shorter still, but it is wrong: `makeFolder()` returns `std::nullopt` until both draft folders are set, and the summary must have text before that. It would also create a UUID just to produce a line of text.

The results do not change. Take a queue with format `OutputFormat::hevc` and `constantBitrate` true, and a draft with both folders set and `quietSeconds` 10. At present `summary()` formats a folder with those two queue values, and `makeFolder()` returns a folder with the same values, a fresh id, the draft's folders and a quiet time of 10. With the shared function, both members receive the same queue values from `folderFromQueue`, and `makeFolder()` then sets the id, the two folders, `enabled` and the draft's values on top. If the draft has no output folder, `makeFolder()` still returns `std::nullopt` before it reads the queue, and `summary()` still returns its text.

The order of assignment changes slightly, since the queue values are now set before the id and the folders. That has no effect, because these are plain fields of a struct and no later assignment touches `format`, `setting` or `develop`. The queue is still read on every call, so a folder made after the user changes a setting gets the new value. The comment above `summary()` currently explains which values the temporary folder holds. That explanation belongs with the shared function now, so the comment keeps only the reason for borrowing `WatchFolder::summary()`.

Existing tests should pass as they stand. A useful additional check would switch the queue to `hevc`, set both folders, and compare the dialog's `summary()` with `makeFolder()->summary()`. The two should be equal, provided that `WatchFolder::summary()` depends only on the copied settings, which is probably so but still has to be checked. Repeating the comparison after another queue change would confirm that neither member holds on to old values.

@@ -65,6 +65,16 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
   return title;
+}
+
+// A folder with the queue's current format, setting and develop values and defaults elsewhere. The
+// summary line and the added folder both start from it, so the line describes what Add copies.
+WatchFolder folderFromQueue(const CompressionQueue& queue) {
+  WatchFolder folder;
+  folder.format = queue.format();
+  folder.setting = queue.setting();
+  folder.develop = queue.develop();
+  return folder;
 }
 
 }  // namespace
@@ -205,28 +215,19 @@
   return buttons;
 }
 
-// Borrows WatchFolder::summary on a temporary folder holding only the queue's current format,
-// setting and develop values, so the text matches other watch-folder summaries.
-QString AddWatchFolderDialog::summary() const {
-  WatchFolder folder;
-  folder.format = queue_.format();
-  folder.setting = queue_.setting();
-  folder.develop = queue_.develop();
-  return folder.summary();
-}
+// Borrows WatchFolder::summary on a temporary folder, so the text matches other watch-folder
+// summaries.
+QString AddWatchFolderDialog::summary() const { return folderFromQueue(queue_).summary(); }
 
 // Each call creates a new UUID, so two calls give two different ids. The folder always starts
 // enabled.
 std::optional<WatchFolder> AddWatchFolderDialog::makeFolder() const {
   if (!draft_.folder || !draft_.outputFolder) return std::nullopt;
-  WatchFolder folder;
+  WatchFolder folder = folderFromQueue(queue_);
   folder.id = QUuid::createUuid();
   folder.folder = *draft_.folder;
   folder.outputFolder = *draft_.outputFolder;
   folder.enabled = true;
-  folder.format = queue_.format();
-  folder.setting = queue_.setting();
-  folder.develop = queue_.develop();
   folder.developOutput = draft_.developOutput;  // kept even when the format is RAW
   folder.quietSeconds = draft_.quietSeconds;
   folder.scanSeconds = draft_.scanSeconds;
